Every function in vector_ops takes its element count separately from the arrays, but most tests pass either the full array length or zero. A function that runs past its count would therefore read or write outside the array, and no expectation is sure to fail. The check after a zero-count copy looks at a single element.

Make the tests fail dependably when entries after the count influence a result or get overwritten, including for sums written in place. Also check the extrema and the largest difference at both zero and negative counts. Keep every existing expectation at least as strict.

The functions under test receive a pointer and a count, and the header says that k runs over 0 to n-1. That upper limit is half of each contract. The tests should fail when a loop stops too early and also when it runs too far, but at present they mostly cover the first kind of error.

The extrema test shows the gap clearly. It computes n as `static_cast<int>(c.a.size())`, so in each case the count equals the vector's length. The case `{3, 1, 7}` catches a `maximo` that stops one element early, because it would return 3 and not 7. A `maximo` that goes one element too far reads outside the vector, which is undefined behaviour. The value found there may be small, and then the test passes.

The same holds for `add_vector`. The array `sum` has three elements and the count is 3, so a fourth sum would land outside the array, where no expectation looks. `sum` is also uninitialised, which means I cannot tell an untouched element from a written one. `dot` is called with 3 and 0 on arrays of three elements, so no call leaves real elements after a nonzero count.

The check after `copy(b, 0, target)` is weak in a different way. It compares only `target[0]` with 1.0. A wrong copy that left the first element alone and changed a later one would go unnoticed at that point. The line a little above already compares all four elements of `target`, and the same comparison fits here without loosening anything.

The remedy is to keep valid elements after the count and choose them so that using them changes the result. An overrun by one element then stays inside the array, so its effect is defined and an exact comparison catches it. I considered relying on an address sanitizer, but that depends on how the tests are built, while these checks work in any build. I also considered one helper that runs every function with a short count, but the signatures differ enough that plain calls beside the existing ones are easier to read.

For the extrema I give `Case` its own count, so the table can hold vectors longer than the range to be searched. Take `{3, 5, 1}`. Today n is 3 and the expected minimum is 1. The new case with the same values and a count of 2 expects a maximum of 5 and a minimum of 3. If `minimo` went one step too far, it would return 1 and the case would fail. The six present cases keep their values and carry their full length as the count.

The maximum needs its own case, because in `{3, 5, 1}` the element after the count is the smallest one and cannot disturb `maximo`. `{3, 1, 7}` with a count of 2 covers that side and expects 3 and 1. A third case, `{2, 9, -9}` with a count of 1, puts a larger and a smaller value after the only element that counts, so both results must be 2.

For the writing functions I use values that differ from anything a correct call would store. `sum` starts as three times -1. After a count of 0 it must be unchanged, after a count of 2 it must hold 5, 7, -1, and after a count of 3 it must hold 5, 7, 9 as today. The in-place form gets the same treatment, since there the element after the count is an input as well: 1, 2, 3 plus 4, 5 must give 5, 7, 3.

The order of the calls on `target` matters. I copy two elements of `b` into it, which gives 4, 5, 3, 9, and then call `fill` with a count of 0, which must leave those four values alone. The existing `fill(target, 2, -0.5)` overwrites exactly the two elements that the short copy changed, so its expected result of -0.5, -0.5, 3, 9 stays correct.

For the sums, NaN is the strongest value to put after the count, because the header says that `dot`, `promedio` and `calc_erms` propagate it. With `{2, 4, NaN}` and `{1, 1, NaN}` and a count of 2, the results are 6, 3 and the root of 5. One step too many would turn each of them into NaN, which never compares equal. This trick does not work for `calc_einf`, which passes over a NaN after the start, so there I use the finite pair already at hand: the differences 1 and -3 give 3 with a count of 2 and must give 1 with a count of 1.

At the lower end, the header promises NaN from `maximo`, `minimo` and `calc_einf` for any n below 1. The tests try `maximo` only with 0, `minimo` only with -1 and `calc_einf` only with 0, so a guard written as a comparison with 0 could pass for two of the three. I check both counts for each of them. I leave `promedio` and `calc_erms` at 0, because the header states a result for n = 0 there and says nothing about negative counts.

All expected values follow from the header and are exact in double. The sums are small integers, and the root of 5 comes from `std::sqrt` on an exact mean, in the same way as the existing root of 2.5. Nothing here suggests that the functions are wrong today, so I expect the tests to pass with the library as it stands. What they gain is a dependable failure if a later change to a loop, such as unrolling it, goes past the count.

@@ -20,6 +20,8 @@
   const double a[] = {1, 2, 3};
   const double b[] = {4, 5, 6};
   EXPECT_EQ(dot(a, b, 3), 32.0);
+  // 4 + 10; the third product lies after the count and must stay out.
+  EXPECT_EQ(dot(a, b, 2), 14.0);
   EXPECT_EQ(dot(a, b, 0), 0.0);
 
   // One entry longer than the source, so the last 9 shows that copy stops at its count.
@@ -27,18 +29,33 @@
   copy(a, 3, target);
   EXPECT_EQ(std::vector<double>(target, target + 4), (std::vector<double>{1, 2, 3, 9}));
   copy(b, 0, target);
-  EXPECT_EQ(target[0], 1.0);
+  EXPECT_EQ(std::vector<double>(target, target + 4), (std::vector<double>{1, 2, 3, 9}));
+  // Here the source goes on after the count too, and its 6 must not arrive.
+  copy(b, 2, target);
+  EXPECT_EQ(std::vector<double>(target, target + 4), (std::vector<double>{4, 5, 3, 9}));
 
+  fill(target, 0, 7);
+  EXPECT_EQ(std::vector<double>(target, target + 4), (std::vector<double>{4, 5, 3, 9}));
   fill(target, 2, -0.5);
   EXPECT_EQ(std::vector<double>(target, target + 4), (std::vector<double>{-0.5, -0.5, 3, 9}));
 
-  double sum[3];
+  // No sum of these inputs is -1, so a remaining -1 marks an entry that was not written.
+  double sum[3] = {-1, -1, -1};
+  add_vector(a, b, 0, sum);
+  EXPECT_EQ(std::vector<double>(sum, sum + 3), (std::vector<double>{-1, -1, -1}));
+  add_vector(a, b, 2, sum);
+  EXPECT_EQ(std::vector<double>(sum, sum + 3), (std::vector<double>{5, 7, -1}));
   add_vector(a, b, 3, sum);
   EXPECT_EQ(std::vector<double>(sum, sum + 3), (std::vector<double>{5, 7, 9}));
   double in_place[3] = {1, 2, 3};
   // The output is also the first input, and the sums must match those written to a separate array.
   add_vector(in_place, b, 3, in_place);
   EXPECT_EQ(std::vector<double>(in_place, in_place + 3), (std::vector<double>{5, 7, 9}));
+  // With a shorter count the last input value stays as it was.
+  double in_place_short[3] = {1, 2, 3};
+  add_vector(in_place_short, b, 2, in_place_short);
+  EXPECT_EQ(std::vector<double>(in_place_short, in_place_short + 3),
+            (std::vector<double>{5, 7, 3}));
 }
 
 // maximo, minimo, calc_einf: strict comparisons, so only a NaN start value
@@ -47,27 +64,30 @@
   struct Case {
     const char* name;
     std::vector<double> a;
+    int n;  // At most the size of a; entries after it must not affect the result.
     double max;
     double min;
   };
   const Case cases[] = {
-      {"last element counts", {3, 1, 7}, 7, 1},
-      {"min last", {3, 5, 1}, 5, 1},
-      {"single", {5}, 5, 5},
-      {"NaN first", {kNaN, 5}, kNaN, kNaN},
-      {"NaN inside", {5, kNaN, 7}, 7, 5},
-      {"NaN inside min", {2, kNaN, 1}, 2, 1},
+      {"last element counts", {3, 1, 7}, 3, 7, 1},
+      {"min last", {3, 5, 1}, 3, 5, 1},
+      {"single", {5}, 1, 5, 5},
+      {"NaN first", {kNaN, 5}, 2, kNaN, kNaN},
+      {"NaN inside", {5, kNaN, 7}, 3, 7, 5},
+      {"NaN inside min", {2, kNaN, 1}, 3, 2, 1},
+      {"larger after the count", {3, 1, 7}, 2, 3, 1},
+      {"smaller after the count", {3, 5, 1}, 2, 5, 3},
+      {"larger and smaller after the count", {2, 9, -9}, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.a.size());
     // NaN compares unequal even to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.max)) {
-      EXPECT_TRUE(std::isnan(maximo(c.a.data(), n)));
-      EXPECT_TRUE(std::isnan(minimo(c.a.data(), n)));
+      EXPECT_TRUE(std::isnan(maximo(c.a.data(), c.n)));
+      EXPECT_TRUE(std::isnan(minimo(c.a.data(), c.n)));
     } else {
-      EXPECT_EQ(maximo(c.a.data(), n), c.max);
-      EXPECT_EQ(minimo(c.a.data(), n), c.min);
+      EXPECT_EQ(maximo(c.a.data(), c.n), c.max);
+      EXPECT_EQ(minimo(c.a.data(), c.n), c.min);
     }
   }
 }
@@ -76,8 +96,11 @@
   const double a[] = {1};
   // The array does hold an element, so the NaN comes from the count alone.
   EXPECT_TRUE(std::isnan(maximo(a, 0)));
+  EXPECT_TRUE(std::isnan(maximo(a, -1)));
+  EXPECT_TRUE(std::isnan(minimo(a, 0)));
   EXPECT_TRUE(std::isnan(minimo(a, -1)));
   EXPECT_TRUE(std::isnan(calc_einf(a, a, 0)));
+  EXPECT_TRUE(std::isnan(calc_einf(a, a, -1)));
   EXPECT_TRUE(std::isnan(promedio(a, 0)));
   EXPECT_TRUE(std::isnan(calc_erms(a, a, 0)));
 }
@@ -90,6 +113,8 @@
   const double zeros[] = {0, 0};
   // The differences are 1 and -3; the largest magnitude is 3, where a signed maximum would give 1.
   EXPECT_EQ(calc_einf(a, zeros, 2), 3.0);
+  // With a count of 1 the -3 stays out, and the first difference alone is the result.
+  EXPECT_EQ(calc_einf(a, zeros, 1), 1.0);
   const double half[] = {0.5};
   const double quarter[] = {0.25};
   EXPECT_EQ(calc_einf(half, quarter, 1), 0.25);
@@ -115,4 +140,14 @@
   EXPECT_TRUE(std::isnan(calc_einf(first_nan, b, 2)));
 }
 
+// These three propagate any NaN they use, so one step past the count would show in the result.
+TEST(VectorOps, NaNAfterTheCountStaysOutOfSums) {
+  const double a[] = {2, 4, kNaN};
+  const double b[] = {1, 1, kNaN};
+  EXPECT_EQ(dot(a, b, 2), 6.0);
+  EXPECT_EQ(promedio(a, 2), 3.0);
+  // Squared differences 1 and 9 have mean 5.
+  EXPECT_EQ(calc_erms(a, b, 2), std::sqrt(5.0));
+}
+
 }  // namespace
